Rework how a step picks a clip's events. When a looping state is entered at a time that falls exactly on the end of a pass, an event placed at the very end of the clip is due at that moment, yet it is skipped. The same event in a state that does not loop fires. Entering on the seam should fire it once, before the events that open the next pass. Each step also examines every event of the clip in each pass, although the events are sorted by time; a short step through a clip with many events should not pay for all of them.

ForEachEventIn has two branches. A state that does not loop tests each event's ticks against the window through Inside. A looping state walks passes of lengthTicks, starting with the pass that holds window.from, and applies the same test to pass * length + event.ticks. In both branches the loop goes over the whole of clip.events, and Inside alone decides whether an event fires.

The correctness problem is in the choice of the first pass. The comment there says that earlier passes end at or before `from`, so none of their events is inside. That holds for a window that leaves out `from`. It does not hold when includesFrom is set and `from` is a multiple of the length, because an event whose ticks equal the length then falls exactly on `from`, and it belongs to the pass before the one where the loop starts. StepWindow describes the closed form as the first step after a state was entered, meant precisely so that events at the entry time fire.

Take length 100, events at 0, 50 and 100, and the window [200, 210]. Today the first pass is 200 / 100 = 2, so the events are tried at 200, 250 and 300, and only the one at 0 fires. The event at 100 is also due at 200, as part of pass 1, but pass 1 is never tried. The branch that does not loop has no such gap: with the window [100, 120] it fires the event at 100, whereas a looping clip with the same window starts at pass 1, places that event at 200 and loses it.

I want FirstPass to make this decision, with the exception stated next to it. It computes the pass holding `from`, and goes one pass back only if the window includes `from`, the pass starts exactly there, and the pass is not the first one. For [200, 210] it gives 1. Pass 1 places the three events at 100, 150 and 200, so only the last fires, and then pass 2 fires the event at 0. Both are due at tick 200, and going through the passes in order puts the event that closes a pass ahead of the one that opens the next.

The guard on the first pass matters. Entering a looping state at time 0 gives a window that includes 0, and without the guard the loop would begin at pass -1 and fire the clip's last event before anything has played. Occurrences are defined as time plus k times the length, with k counting the passes the state has played, so nothing exists before pass 0. With the guard, [0, 10] still starts at pass 0 and fires only the event at 0.

Always starting one pass earlier, except from pass 0, would be simpler to write, and the window test would reject whatever does not belong. I prefer the narrow condition, because most steps are the open kind, for which the previous pass can contribute nothing. Changing the window in the caller would be worse: animator_step.cpp passes state.loop and the window together and expects the unrolling to happen here.

The second weakness is the cost of a step. AnimationClip promises that its events are sorted by time, and the present loops make no use of that. A step of one frame usually passes over no event or one, but it still tests every event, and it does so twice when it crosses a seam. FirePass uses std::partition_point to find the first event that is not before the window, and stops at the first event past window.to. The gain is small for a clip with three events and grows with the number of events. It also lets both branches share one walk, since a state that does not loop is a single pass starting at 0.

This makes the sort order a requirement, not just a convenience. An unsorted list could now lose events, whereas the full scan would still find them, though out of time order. The promise is documented on the field, and ticks should follow the same order because they are the rounded form of the time. I also keep the existing assumption that no event lies beyond the clip's length; the loader probably enforces that, but it is worth checking.

The open window must keep its meaning, because it stops neighbouring steps from firing an event twice. BeforeWindow is the lower half of Inside turned around: at <= from when `from` is left out, at < from when it is included. For length 100, an event at 30 and the window (250, 420], passes 2 to 4 are still tried. Pass 2 puts the event at 230, before the window; pass 3 fires it at 330; pass 4 puts it at 430, where the walk stops. The result is the same as today. A callback returning false still ends everything, since FirePass returns false and the pass loop returns.

Tests should pin the seam first: a looping clip with events at 0 and at its length, entered at a multiple of the length, fires the end event and then the start event, each once. Next to it belong entry at 0, which must not fire the end event, and two neighbouring steps that meet on a seam, which must fire each seam event once between them. A long step over several passes, two events at the same tick keeping their file order, and a callback that stops halfway cover the shared walk. DispatchEvent needs no change, because it only receives the events that were picked.

@@ -1,11 +1,13 @@
 /*
  * Picks the events that a step of state time passes over and calls their methods on an object's
- * components. ForEachEventIn unrolls loops into passes and hands each event inside the window to a
- * callback; DispatchEvent looks the method up on each component, fits the argument to it and makes
- * the call guarded.
+ * components. ForEachEventIn unrolls loops into passes; in each pass it searches for the first event
+ * inside the window and hands events to a callback from there until one lies past the window.
+ * DispatchEvent looks the method up on each component, fits the argument to it and makes the call
+ * guarded.
  */
 #include "platform/anim/clip_events.hpp"
 
+#include <algorithm>
 #include <sstream>
 #include <vector>
 
@@ -15,10 +17,34 @@
 
 namespace {
 
-// Leaving out `from` keeps neighbouring steps from firing an event twice: at tick 10 it is inside
-// (0, 10] but not (10, 20].
-bool Inside(Ticks at, const StepWindow& window) {
-  return (window.includesFrom ? at >= window.from : at > window.from) && at <= window.to;
+// Whether `at` is too early for the window. Leaving out `from` keeps neighbouring steps from firing an
+// event twice: at tick 10 it is inside (0, 10] but not (10, 20].
+bool BeforeWindow(Ticks at, const StepWindow& window) {
+  return window.includesFrom ? at < window.from : at <= window.from;
+}
+
+// The first pass of a looping clip that can have an event inside the window: the one holding `from`,
+// as earlier passes end at or before it. Only when the window includes `from` and a pass starts right
+// there does the pass before count too: its events at the clip's very end fall on `from`. With length
+// 100 and window [200, 210], an event at 100 fires at 200 as part of pass 1. Nothing precedes pass 0,
+// so a state entered at 0 does not fire its end events.
+Ticks FirstPass(Ticks length, const StepWindow& window) {
+  const Ticks holding = window.from / length;
+  const bool startsAtFrom = holding * length == window.from;
+  return window.includesFrom && startsAtFrom && holding > 0 ? holding - 1 : holding;
+}
+
+// Calls `fire` for the events inside the window of the pass that begins at `start`; false when `fire`
+// asked to stop. Relies on the events being sorted by time: a step is short next to most clips, so it
+// searches for its first event and leaves at the first one past the window.
+bool FirePass(const std::vector<ClipEvent>& events, Ticks start, const StepWindow& window,
+              const std::function<bool(const ClipEvent&)>& fire) {
+  auto event = std::partition_point(events.begin(), events.end(), [&](const ClipEvent& candidate) {
+    return BeforeWindow(start + candidate.ticks, window);
+  });
+  for (; event != events.end() && start + event->ticks <= window.to; ++event)
+    if (!fire(*event)) return false;
+  return true;
 }
 
 // Puts the argument in the form `takes` wants into `out`; false when it does not fit.
@@ -50,18 +76,15 @@
                     const std::function<bool(const ClipEvent&)>& fire) {
   if (clip.events.empty() || window.to < window.from) return;
   if (!loop || clip.lengthTicks == 0) {
-    for (const ClipEvent& event : clip.events)
-      if (Inside(event.ticks, window) && !fire(event)) return;
+    // Without a loop the clip is one pass that begins at 0.
+    FirePass(clip.events, 0, window, fire);
     return;
   }
   // With length 100 and window (250, 420], passes 2 to 4 are tried: an event at 30 falls at 230,
   // 330 and 430, so only 330 fires.
   const Ticks length = clip.lengthTicks;
-  // Passes before the one holding `from` end at or before it: none of their events is inside.
-  for (Ticks pass = window.from / length; pass * length <= window.to; ++pass) {
-    for (const ClipEvent& event : clip.events)
-      if (Inside(pass * length + event.ticks, window) && !fire(event)) return;
-  }
+  for (Ticks pass = FirstPass(length, window); pass * length <= window.to; ++pass)
+    if (!FirePass(clip.events, pass * length, window, fire)) return;
 }
 
 void DispatchEvent(Runtime& runtime, GameObject& object, const ClipEvent& event, const std::string& clipPath) {
